A mistyped command name gets little help from the console. Typing "serach" says only that the command is unknown and to try help, and "help serach" says only that no command has that name, so the user must read through the whole list to find the right spelling. When the typed name is close to a real command, both answers should also name the closest one, or all of them on a tie. quit and exit count as commands here. Nothing is run on a guess, the result is still a failure, and names that resemble nothing get today's text.

The console looks a command up by exact name in `commands_`. When the lookup fails, `execute` prints "unknown command: ", the word and " (try help)", then sets `Result::kFailed`. The `help` handler does much the same for its argument: it throws `CommandFailed` with "no command is named " and the word. Neither answer uses the fact that the map holds every registered name, so a user who swapped two letters is sent to the full list to find a name the console could have pointed at.

The cheapest remedy would be to accept any unambiguous prefix, or to run the nearest command directly. I reject both. The node has commands that delete cached files, and a guess that executes is much worse than a guess that is printed. The new behaviour therefore stays in the text of the failure. The lookup itself does not change, and no handler runs for a misspelled name.

I need a measure of how close two words are. Plain Levenshtein distance counts a missing, extra or wrong letter as one, but it counts two swapped neighbours as two, and swapped neighbours are a very common typing mistake. I use the variant that also counts such a swap as one. It needs the two previous rows of the table rather than one, so `slipsBetween` keeps three row vectors and exchanges them instead of building a full matrix. Letters are compared without regard to case, because lookup is case-sensitive and a user who types "HELP" clearly means `help`.

The limit has to grow with the length of the word, otherwise short words match almost anything. I take a third of the typed length, capped at two. That allows no mistakes for one or two letters, one for three to five letters, and two from six letters on. With zero mistakes allowed, a short name typed in the wrong case can still be found, since case costs nothing.

Take "serach" with `search` registered. Today the output is "unknown command: serach (try help)" and a newline. The word has six letters, so the limit is two, and the swapped "r" and "a" cost one. The new output keeps that first line and follows it with a second line, "  did you mean search?". The result is `kFailed` in both cases.

The words quit and exit need care, because they have no entry in the map. Both `execute` and `help` compare against the two literals before they reach the lookup, and a suggestion drawn from the map alone would miss them. I put the two words in one array, `kQuitNames`, let `isQuit` answer both existing comparisons, and add the array to the candidates. For "help qiut" the present message is "no command is named qiut". With four letters the limit is one, the swap of "i" and "u" costs one, and the new message adds "  did you mean quit?" on its own line.

Several names can be equally close. If a console had both `list` and `lost`, then "lyst" would be one wrong letter from each, and picking the first in map order would be arbitrary. The search lowers its limit to the best count found so far, clears the collected names when a strictly better one appears, and joins equal ones with " or ". That input would give "did you mean list or lost?". Registered names come first in map order, and quit and exit follow them, just as `help` lists them.

The typed word can be arbitrarily long, since it is whatever the user entered. Each mistake changes the length by at most one, so a name whose length differs by more than the current limit cannot qualify. I check that before filling the table, which keeps the work small for a very long word. An empty word, which single quotes can produce, has a limit of zero and differs in length from any non-empty name, so it gets no suggestion.

The helper has to read the names from `commands_`, whose mapped type `Command` is private to `Console`. A new member function would mean changing the header, and copying the names at both call sites would duplicate code. A file-local function template deduces the map type without naming it, so both sites simply pass `commands_`. It returns either an empty string or a line break followed by the suggestion, which lets each caller append it before its own ending.

I keep the suggestion on a separate line instead of rewording the first one. Anything that looks for "unknown command: nope (try help)" still finds that text intact, and the two-space indent matches the way `help` prints the details of a command. In `help` the suggestion travels inside the `CommandFailed` message. `CommandFailed` is a `RequestFailed`, so `execute` still prints it as it is and returns `kFailed`.

Existing expectations should hold. The console tests run "nope" and "help nope" and expect `kFailed`. "nope" has four letters, so only one mistake is allowed, and it differs from `help`, quit and exit by more than that. The test's other commands, such as `echo`, `fail` and `refuse`, are also too far away, so the text for "nope" does not change. A misspelling that does come close gains a second line of output, and that is the one thing a caller of `execute` can notice.

New tests should pin down one swapped pair through both `execute` and `help`, a misspelled quit, a name typed in capitals, and a tie that lists both names. They should also check the silent side: a two-letter word that matches nothing, and a long unrelated word, both of which must give exactly the present line. For each of these cases the result must be `kFailed`, and a test handler registered under the suggested name must not have been called.

@@ -2,10 +2,13 @@
  * Holds the console's commands in a name-ordered map and runs one line at a time: split breaks the
  * line into words, and execute picks the command by its first word and turns anything a handler
  * throws into a printed line and a Result. quit and exit are never registered; execute catches
- * them before the lookup, which is why help prints their usage line itself.
+ * them before the lookup, which is why help prints their usage line itself. A name that is not
+ * known is answered with the closest known ones, quit and exit among them; it is never run as one.
  */
 #include "console/Console.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "values/STTList.h"
@@ -16,7 +19,63 @@
 
 constexpr const char* kQuitUsage = "quit, exit           stop the node";
 
+// The words that stop the node; they have no entry among the commands.
+constexpr const char* kQuitNames[] = {"quit", "exit"};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isQuit(const std::string& word) {
+  return std::find(std::begin(kQuitNames), std::end(kQuitNames), word) != std::end(kQuitNames);
+}
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing mistakes between two words: a letter missing, added or wrong, or two neighbours
+// swapped, counts one; upper and lower case are the same.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // row[j] compares the letters of typed read so far with the first j of name.
+  std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t wrong = sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+          sameLetter(typed[i - 2], name[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The line to add to the answer for an unknown name: the names closest to it, or nothing when
+// none is close. A template because the type of the console's map is private to it.
+template <typename Commands>
+std::string suggestionFor(const std::string& typed, const Commands& commands) {
+  std::vector<std::string> names;
+  for (const auto& entry : commands) names.push_back(entry.first);
+  names.insert(names.end(), std::begin(kQuitNames), std::end(kQuitNames));
+  // Short words are close to almost anything, so they are allowed fewer mistakes.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2);
+  std::string closest;
+  for (const std::string& name : names) {
+    // One mistake changes the length by one at most, so most names need no closer look.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) continue;
+    const size_t slips = slipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    if (!closest.empty()) closest += " or ";
+    closest += name;
+  }
+  return closest.empty() ? "" : "\n  did you mean " + closest + "?";
+}
 
 }  // namespace
 
@@ -31,14 +90,16 @@
           out << kQuitUsage << "\n";
           return;
         }
-        if (args[0] == "quit" || args[0] == "exit") {
+        if (isQuit(args[0])) {
           out << kQuitUsage << "\n  Stops the node's tasks in order, saves its lists and ends it.\n";
           return;
         }
         auto it = commands_.find(args[0]);
         // CommandFailed is a RequestFailed, so execute prints this text as it is and returns
         // kFailed.
-        if (it == commands_.end()) throw CommandFailed("no command is named " + args[0]);
+        if (it == commands_.end()) {
+          throw CommandFailed("no command is named " + args[0] + suggestionFor(args[0], commands_));
+        }
         out << it->second.usage << "\n";
         if (!it->second.details.empty()) out << it->second.details << "\n";
       },
@@ -85,11 +146,12 @@
 Console::Result Console::execute(const std::string& line, std::ostream& out) {
   Arguments words = split(line);
   if (words.empty()) return Result::kDone;
-  if (words[0] == "quit" || words[0] == "exit") return Result::kQuit;
+  if (isQuit(words[0])) return Result::kQuit;
   auto it = commands_.find(words[0]);
   Result result = Result::kDone;
   if (it == commands_.end()) {
-    out << "unknown command: " << printableText(words[0]) << " (try help)\n";
+    out << "unknown command: " << printableText(words[0]) << " (try help)"
+        << suggestionFor(words[0], commands_) << "\n";
     result = Result::kFailed;
   } else {
     try {
